When an ArcShape check fails, its message says too little about the drawing. A wedge in the wrong place is reported as separate true/false mismatches, one per wrong quarter, and the angle rule behind the case stands only in a source comment. The empty-wedge checks report only that a pixel was or was not blank. A failing wedge case should state in one message the rule it covers, its angles, and which quarters were and should have been filled. A failing empty-wedge check should give the probed pixel's colour and what is wrong. What is tested must stay the same.

The wedge test draws each case and compares four booleans, one EXPECT_EQ per quarter. A failure therefore arrives as up to four independent reports, each saying that something like quarters.lowerRight is false while test.expected.lowerRight is true. The SCOPED_TRACE adds the start, arc and rotation values, so the case can be found in the table. Neither part says where the wedge went, and the reader has to reassemble the picture from the quarters that mismatched, remembering that the ones not mentioned were right.

Take the case with start 0, arc 90 and rotation 0, and suppose the wedge runs anticlockwise by mistake, so only the upper right is filled. Under the present lines there are two failures, one for lowerRight and one for upperRight, both with the trace "start 0, arc 90, rotation 0". With the new lines there is one failure. It shows the actual value as "lower right blank, lower left blank, upper left blank, upper right filled" and the expected value as "lower right filled, lower left blank, upper left blank, upper right blank". The mirrored wedge is then obvious without opening the source.

The cause is that Quarters has no equality and no printer, so GoogleTest can only compare and show its members one at a time. I give it an operator== over all four members and a PrintTo that GoogleTest finds by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The support header already uses the same PrintTo technique for QColor and QRect, so this is a familiar idiom in these tests. The printer always writes all four quarters in the same order, so actual and expected line up and an empty result still reads as four blanks rather than as an empty string.

Folding four expectations into one must not weaken the test. The operator joins the four member comparisons with &&, so any single wrong quarter still makes the EXPECT_EQ fail. What changes is the number of reports per case, not which drawings pass. Because EXPECT_EQ does not stop the test, the loop also still carries on to the remaining cases after one fails.

The second gap is the meaning of each case. The comment above the table explains that angle 0 points right, that rotation 90 matches start 90, that arc 720 fills the same as 360, and so on, but a failure shows none of it. I move those explanations into a rule string on each row and stream it with the angles after the EXPECT_EQ. That makes the separate SCOPED_TRACE unnecessary, since there is only one check left for it to describe. Keeping both the comment and the strings would leave two descriptions of the same rows to drift apart, so a shorter comment explains what the rule text is for.

The empty-wedge test has a different weakness. EXPECT_TRUE(isBlank(layer, 130, 110)) can only say that a bool was false. If that pixel is inked, it helps to know how: a solid alpha suggests a filled wedge or a much too wide stroke, while a faint one suggests an antialiased edge. I wrap isBlank in blankAt, which returns an AssertionResult carrying the pixel's coordinates and colour. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the probe that must be inked and the two that must be blank.

For example, if the wedge were wrongly filled with opaque black at (130, 110), the present check reports an actual value of false and an expected value of true. The new one adds "pixel (130, 110) holds rgba(0, 0, 0, 255)" and the text that ink lies beside the radius line. For the missing-line case at (130, 100), the colour is probably fully transparent black, which confirms that nothing was drawn there at all. I keep the appended texts to what each probe can prove, so the one at (70, 100) only says that there is ink on the far side of the centre.

I considered changing isBlank itself to return an AssertionResult, which would improve other tests too. It lives in a shared header, though, and filledQuarters negates it to initialise plain bools. A local wrapper leaves that use alone and keeps the pass condition identical, because blankAt builds its result directly from isBlank. I also considered keeping the four EXPECT_EQ lines and streaming all the quarters after each, but that would repeat the same picture for every wrong quarter.

No new case is needed, since the subject here is how failures read rather than what they cover. The angles, expected quarters and probe positions in the table and in the empty-wedge checks keep their values, so whatever passes now keeps passing. The one thing to check by hand is the wording: temporarily flipping an expected quarter and one of the blank expectations should show both new messages. Beyond that, the printer needs std::ostream, so I include its header directly rather than relying on it arriving through another one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using testing_support::isBlank;
+using testing_support::layerPixel;
 
 namespace {
 
@@ -23,6 +26,20 @@
     bool upperRight;
 };
 
+bool operator==(const Quarters& a, const Quarters& b) {
+    return a.lowerRight == b.lowerRight && a.lowerLeft == b.lowerLeft &&
+           a.upperLeft == b.upperLeft && a.upperRight == b.upperRight;
+}
+
+// Lets GoogleTest show in a failure message where the wedge lies. All four quarters are always
+// listed, so the actual and the expected line can be compared word by word.
+void PrintTo(const Quarters& quarters, std::ostream* out) {
+    const auto state = [](bool filled) { return filled ? "filled" : "blank"; };
+    *out << "lower right " << state(quarters.lowerRight) << ", lower left "
+         << state(quarters.lowerLeft) << ", upper left " << state(quarters.upperLeft)
+         << ", upper right " << state(quarters.upperRight);
+}
+
 // The arc is centred at (100, 100) on a fresh 200 by 200 layer, so the oval spans 50 to 150 and
 // every probe falls inside it. A probe that is not blank marks its quarter as filled.
 Quarters filledQuarters(const framework::ArcShape& arc) {
@@ -32,24 +49,34 @@
             !isBlank(layer, 120, 80)};
 }
 
+// isBlank for use in EXPECT_TRUE and EXPECT_FALSE: a failure also tells the probed pixel and its
+// colour.
+::testing::AssertionResult blankAt(const framework::ObjectLayer& layer, int x, int y) {
+    return ::testing::AssertionResult(isBlank(layer, x, y))
+           << "pixel (" << x << ", " << y << ") holds "
+           << ::testing::PrintToString(layerPixel(layer, x, y));
+}
+
 } // namespace
 
 TEST(ArcShape, IsAWedgeFromItsStartAngleClockwiseAndTurnsWithTheRotation) {
     struct Case {
+        const char* rule;
         double start;
         double arc;
         double rotation;
         Quarters expected;
     };
-    // Start 0 with arc 90 fills only the lower right, so angle 0 points right and clockwise turns
-    // downward on screen. Rotation 90 with start 0 gives the same result as start 90. Start 270
-    // with arc 180 covers the upper right and the lower right. Arc 720 fills the same as 360, arc
-    // -90 runs the other way into the upper right, and arc 0 fills nothing.
+    // The rule is what the case shows about the angles; a failure message opens with it.
     const Case cases[] = {
-        {0, 90, 0, {true, false, false, false}},  {90, 90, 0, {false, true, false, false}},
-        {0, 90, 90, {false, true, false, false}}, {270, 180, 0, {true, false, false, true}},
-        {0, 360, 0, {true, true, true, true}},    {0, 720, 0, {true, true, true, true}},
-        {0, -90, 0, {false, false, false, true}}, {45, 0, 0, {false, false, false, false}},
+        {"angle 0 points right and clockwise is down", 0, 90, 0, {true, false, false, false}},
+        {"start 90 points down", 90, 90, 0, {false, true, false, false}},
+        {"rotation 90 gives the same as start 90", 0, 90, 90, {false, true, false, false}},
+        {"a half turn from 270 covers the right side", 270, 180, 0, {true, false, false, true}},
+        {"a full turn fills the oval", 0, 360, 0, {true, true, true, true}},
+        {"arc 720 fills the same as 360", 0, 720, 0, {true, true, true, true}},
+        {"a negative arc runs anticlockwise", 0, -90, 0, {false, false, false, true}},
+        {"arc 0 fills nothing", 45, 0, 0, {false, false, false, false}},
     };
     for (const Case& test : cases) {
         framework::ArcShape arc;
@@ -58,14 +85,9 @@
         arc.setStartAngle(test.start);
         arc.setArcAngle(test.arc);
         arc.setRotation(test.rotation);
-        const Quarters quarters = filledQuarters(arc);
-        // Names the case in any failure reported by the four checks below.
-        SCOPED_TRACE(::testing::Message() << "start " << test.start << ", arc " << test.arc
-                                          << ", rotation " << test.rotation);
-        EXPECT_EQ(quarters.lowerRight, test.expected.lowerRight);
-        EXPECT_EQ(quarters.lowerLeft, test.expected.lowerLeft);
-        EXPECT_EQ(quarters.upperLeft, test.expected.upperLeft);
-        EXPECT_EQ(quarters.upperRight, test.expected.upperRight);
+        EXPECT_EQ(filledQuarters(arc), test.expected)
+            << test.rule << " (start " << test.start << ", arc " << test.arc << ", rotation "
+            << test.rotation << ")";
     }
 }
 
@@ -82,7 +104,7 @@
     // (130, 100) lies 30 pixels right of the centre, on the start ray, so the radius line covers
     // it. (130, 110) is 10 pixels off that line, beyond half the 4-pixel border. (70, 100) is on
     // the far side, so no diameter or oval outline is drawn.
-    EXPECT_FALSE(isBlank(layer, 130, 100));
-    EXPECT_TRUE(isBlank(layer, 130, 110));
-    EXPECT_TRUE(isBlank(layer, 70, 100));
+    EXPECT_FALSE(blankAt(layer, 130, 100)) << "the radius line is missing from the start ray";
+    EXPECT_TRUE(blankAt(layer, 130, 110)) << "there is ink beside the radius line";
+    EXPECT_TRUE(blankAt(layer, 70, 100)) << "there is ink on the far side of the centre";
 }
